The legend rows benchmark comes with a rule that the rows should stay within 1.5x the bare baseline, yet a run only prints two separate times, and whoever reads them has to do the division by hand. A run filtered to the rows benchmark cannot be checked against the rule at all. The rows benchmark should report how many times the baseline its rows took, and the result should be visibly marked when it goes over 1.5x. The times reported for both existing benchmarks should keep covering the same work as today.

The header comment states the purpose of these benchmarks in one sentence: the rows should stay within 1.5x the baseline. Nothing in the code acts on that sentence. BM_LegendRowsOfTheScene times the rows, BM_BareFileWorkPerReferenceAndMode times the bare file work, and the only counter either of them sets is the number of fixtures. The figure that matters is the quotient of the two times, and it exists only in the head of whoever reads the output.

The cause is that the baseline work sits inside the timed loop of its own benchmark, so no other code can run it. The rows benchmark therefore has nothing to compare itself with. I move the loop body into a function, RunBareFileWork, which takes the scene by reference and keeps the same steps: count the type names, skip a reference and mode pair already seen, resolve the file and add the channel count. The baseline benchmark calls it once per iteration, so its time still covers the same work. The two DoNotOptimize calls move along with the body, so the results still count as used.

The rows benchmark then needs two durations of its own, because a benchmark function does not get the library's measured time back from its state. I read steady_clock just before the timed loop and again just after it, which gives the time of all the row iterations together. After that I run the baseline for as many rounds as state.iterations() reports and read the clock a third time. Both durations cover the same number of rounds, so their quotient is the ratio per round and no separate averaging is needed.

I considered running the baseline inside the loop between PauseTiming and ResumeTiming. Alternating the two would even out slow drift of the machine a little better. However, it puts foreign work between the row iterations, which can change what the processor caches hold, and it adds the cost of pausing to every iteration. Running the baseline after the loop leaves the timed region exactly as it is, because the library stops its timer when the range-for ends. A third benchmark that measures both would also work, but the rows code would then have to be shared too, for a number that belongs beside the rows time anyway.

The limit becomes a constant, kAllowedRatio, and the comparison is strict, since "within 1.5x" includes 1.5 itself. Suppose a run does 100 iterations, the rows take 300 ms in total and the baseline 200 ms. Today the output shows about 3 ms for the rows and, from the other benchmark, about 2 ms for the baseline. With the change the rows line also carries x_baseline = 1.5 and no label. If the rows take 320 ms instead, the counter is 1.6 and the line is labelled "over the allowed ratio".

I choose a label rather than SkipWithError for the excess. An error would turn one noisy run on a busy machine into a failed benchmark and could hide the very time one wants to look at. The word "should" in the comment also reads as a target and not as a hard gate. A label is plain to see in the console output, and the counter is still there for a script that wants to be stricter.

There are a few edge cases. When the festival file is missing, the function returns with its error before any clock is read, so neither the counter nor the label appears. The divisor is the time of at least one round that walks all the fixtures and resolves files, so it is not zero in practice. The first row iteration also fills in the settings, and that small cost stays in the ratio just as it stays in the reported time today. The ratio uses wall time, so it matches the quotient of the Time columns and not that of the CPU columns.

The price is running time. Each call of the rows benchmark now also runs the baseline as many times as it ran the rows, and this includes the shorter trial calls the library makes to find its iteration count. If the rows stay near the target, that adds roughly two thirds to the benchmark's own duration. I accept this, because in return a run filtered to the rows benchmark alone can be judged against the target.

The header comment has to say where the ratio comes out, and <chrono> joins the includes. A benchmark has no assertions to extend, so the check is to run it: the x_baseline counter should lie close to the quotient of the two printed wall times. Lowering kAllowedRatio temporarily below the observed ratio should make the label appear.

@@ -3,8 +3,11 @@
 // keys, then the rows of one legend with two settings, next to the bare
 // baseline of the same file work done once per distinct (reference, mode):
 // one ResolveFixtureTypeFile and one GetGdtfModeChannelCount each, and a
-// count per type name. The rows should stay within 1.5x the baseline.
+// count per type name. The rows should stay within 1.5x the baseline: their
+// benchmark runs the baseline as often after its timed loop, reports the ratio
+// of the wall times as "x_baseline" and labels a result that is over.
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +40,26 @@
     return loaded ? &ConfigManager::Get().GetScene() : nullptr;
 }
 
+// The most the rows should take, as a multiple of the bare baseline.
+constexpr double kAllowedRatio = 1.5;
+
+// One round of the bare baseline: the file work once per distinct
+// (reference, mode) and a count per type name.
+void RunBareFileWork(const MvrScene& scene) {
+    std::map<std::string, int> counts;
+    std::set<std::pair<std::string, std::string>> seen;
+    int channels = 0;
+    for (const auto& [uuid, fixture] : scene.fixtures) {
+        ++counts[fixture.typeName];
+        if (!seen.emplace(fixture.gdtfSpec, fixture.gdtfMode).second)
+            continue;
+        const std::string file = ResolveFixtureTypeFile(scene, fixture.gdtfSpec);
+        channels += GetGdtfModeChannelCount(file, fixture.gdtfMode);
+    }
+    benchmark::DoNotOptimize(channels);
+    benchmark::DoNotOptimize(counts.size());
+}
+
 void BM_LegendRowsOfTheScene(benchmark::State& state) {
     const MvrScene* scene = Festival();
     if (scene == nullptr) {
@@ -44,6 +67,8 @@
         return;
     }
     std::vector<layouts::LayoutLegendItemSettings> settings(2);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point rowsStart = Clock::now();
     for (auto _ : state) {
         const std::vector<viewer2d::SharedLayoutLegendItem> items = viewer2d::BuildSharedLayoutLegendItems(*scene);
         if (settings[0].typeName.empty() && items.size() > 1) {
@@ -54,6 +79,16 @@
         const std::vector<LegendRow> rows = viewer2d::OrderLegendRows(items, &settings);
         benchmark::DoNotOptimize(rows.data());
     }
+    // The timed loop is over: the baseline does not count in the rows' time.
+    const Clock::time_point bareStart = Clock::now();
+    for (auto rounds = state.iterations(); rounds > 0; --rounds)
+        RunBareFileWork(*scene);
+    const Clock::time_point bareEnd = Clock::now();
+    using Seconds = std::chrono::duration<double>;
+    const double ratio = Seconds(bareStart - rowsStart) / Seconds(bareEnd - bareStart);
+    state.counters["x_baseline"] = ratio;
+    if (ratio > kAllowedRatio)
+        state.SetLabel("over the allowed ratio");
     state.counters["fixtures"] = static_cast<double>(scene->fixtures.size());
 }
 BENCHMARK(BM_LegendRowsOfTheScene)->Unit(benchmark::kMillisecond);
@@ -65,18 +100,7 @@
         return;
     }
     for (auto _ : state) {
-        std::map<std::string, int> counts;
-        std::set<std::pair<std::string, std::string>> seen;
-        int channels = 0;
-        for (const auto& [uuid, fixture] : scene->fixtures) {
-            ++counts[fixture.typeName];
-            if (!seen.emplace(fixture.gdtfSpec, fixture.gdtfMode).second)
-                continue;
-            const std::string file = ResolveFixtureTypeFile(*scene, fixture.gdtfSpec);
-            channels += GetGdtfModeChannelCount(file, fixture.gdtfMode);
-        }
-        benchmark::DoNotOptimize(channels);
-        benchmark::DoNotOptimize(counts.size());
+        RunBareFileWork(*scene);
     }
     state.counters["fixtures"] = static_cast<double>(scene->fixtures.size());
 }
